The write-failure tests for the store only ever set values. Nothing in them removes a key while the file cannot be written, so a removed key could come back after a restart and these tests would still pass. Please cover removal on a full disk and in a read-only data folder. A removed key must be gone at once and stay gone after reopening, whether a later set, a later removal or closing the store saves the pending work. Removing the key that did not fit must let later values be saved. The existing checks stay.

Two of the failure tests here drive the store through two faults: a file that may not grow, and a data folder without write permission. In both, the calls made during the fault are `SetInt` calls, and the checks after reopening are mostly `GetInt` comparisons. `DeleteKey` takes no part in either scenario. Its documented contract is that the key reads 0 and `HasKey` is false again, both immediately and after a reopen.

That gap matters because a pending removal is harder to keep than a pending value. A pending value is still in the in-memory copy, so a retry that simply writes out everything held in memory saves it. A removed key has already left that copy. Unless the store remembers the removal separately, the retry has nothing to write for it, and the old row survives in the file.

The read-only test shows how such a mistake would go unnoticed. Suppose "Lives" is stored as 3 before the permissions change and is removed while the folder is read-only. If the retry only replayed the values in memory, the reopened store would hold "Cash" at 300, "Activity" at 4, "Day" at 1, and "Lives" at 3 again. The three present comparisons would pass, because none of them asks about a key that should be absent.

With the new lines, that test stores "Lives" alongside "Cash" and removes it in the child process while the folder cannot be written. The child checks that `HasKey` is false and that `GetInt` returns 0, and it reports a failure with exit code 17, since 10 to 16 are taken. After the reopen, `EXPECT_FALSE(reopened->HasKey("Lives"))` fails for the faulty store I just described and passes for one that keeps the contract.

I place the removal before the check that returns 14. That check requires exactly one logged error, so it now also covers the removal: a failed `DeleteKey` belongs to the same failure streak and must not log a second error. Moving it after that check would leave this part of the behaviour untested.

The page-limit scenario deserves several small tests, because a streak can end in different ways. Each needs the store's writing connection and the `max_page_count` pragma, which the existing test sets up inline with an `onConnect` callback and a `limitPages` lambda. Copying that setup into four more tests would be noisy. I therefore move it into two helpers, `OpenWithConnection` and `LimitPages`, and let the existing test use them too. The limits stay at 2 and 1000000, now named `kNoRoom` and `kRoom`, and its assertions do not change.

`OpenWithConnection` takes the connection pointer by reference, and the callback assigns through it. That keeps the property of the inline version: if the store opens another connection later, the test's variable follows it. Each test declares the pointer before the store, so the pointer outlives the store and the callback never refers to a destroyed variable.

The first new test mixes the operations within one streak. "Cash", "Activity" and "Day" are stored as 1, 2 and 3, and then a 5000-character key fails because the file may not grow. "Activity" is removed, while "Day" is removed and set again to 6. Memory must now show three entries: "Cash", "Day" and the long key. Once there is room, setting "Cash" to 4 must log that writes work again, and the reopened store must hold exactly 4, 6 and 7 under those keys.

Removing "Day" and setting it again is worth including because the order of the two calls decides the result. A store that collected removals in one list and values in another, and applied the removals last, would lose "Day" entirely. With the expected rows written out in full, that mistake shows up as a missing pair.

The second test lets a removal end the streak. The contract says that each later write tries again after a failure, and `DeleteKey` changes the file just as `SetInt` does. After the limit is raised, removing "Activity" must therefore save the long key as well and produce the recovery message. I look for "work again" as a substring, as the existing test does, so the exact wording is not fixed any further.

The third test removes the very key that did not fit. Here I keep the page limit in place until the store is closed. With the long key gone, the remaining work is a small change to "Cash" from 1 to 2, which fits. If the store kept retrying the abandoned value, the write of "Cash" would probably fail along with it, and the reopened store would read 1. The expected rows are just "Cash" with 2. I do not check for the recovery message at this point, since the saved value is what matters to a player.

The fourth test covers closing. It raises the limit after the removal but makes no further write, so only the store's destructor can save what is pending. The existing test already relies on this for a set value through `store.reset()`, and the header promises a sync on destruction. The reopened store must hold "Cash" with 1 and the long key with 7, without "Activity".

After each reopen I compare whole `Entries()` results in these tests rather than asking about single keys. A full comparison catches a row that returns, a value that is lost and a stray extra key in one check. `Entries()` is documented as sorted in byte order, so the uppercase names come before the key made of `k` characters and the expected lists can be written directly. A short `Rows` alias keeps those lists readable.

I considered querying the file through a second connection during the streak, to prove that the old row is still there. That would tie the tests to how the store locks its file and when it moves log content into the main file, neither of which is part of the promise to callers. Checking memory during the fault and the contents after a reopen covers what game code can observe, so I stop there.

@@ -220,20 +220,31 @@
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+// Opens the store in `dir`; `connection` follows its writing connection and must outlive it.
+std::unique_ptr<Store> OpenWithConnection(const fs::path& dir, sqlite3*& connection) {
+  internal::StoreOptions options;
+  options.onConnect = [&connection](sqlite3* db) { connection = db; };
+  return Store::Open(dir, options);
+}
+
+constexpr int kNoRoom = 2;  // the file may not grow: long new keys fail as on a full disk
+constexpr int kRoom = 1000000;
+
+void LimitPages(sqlite3* connection, int pages) {
+  const std::string sql = "PRAGMA max_page_count = " + std::to_string(pages);
+  ASSERT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 TEST(StoreFailure, FailedWritesLoggedOncePerStreakAndRetried) {
   TempDir dir;
   sqlite3* connection = nullptr;
-  internal::StoreOptions options;
-  options.onConnect = [&](sqlite3* db) { connection = db; };
-  auto store = Store::Open(dir.Path(), options);
+  auto store = OpenWithConnection(dir.Path(), connection);
   ASSERT_NE(connection, nullptr);
   store->SetInt("Cash", 1);
 
-  // The file may not grow: new keys fail as on a full disk.
-  auto limitPages = [&](const char* sql) {
-    ASSERT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  };
-  limitPages("PRAGMA max_page_count = 2");
+  LimitPages(connection, kNoRoom);
   CaptureSink log;
   const std::string bigKey(5000, 'k');
   store->SetInt(bigKey, 7);
@@ -243,15 +254,15 @@
   EXPECT_EQ(store->GetInt(bigKey), 7);
   EXPECT_EQ(store->GetInt("Cash"), 2);
 
-  limitPages("PRAGMA max_page_count = 1000000");
+  LimitPages(connection, kRoom);
   store->SetInt("Cash", 2);  // the same value: still a retry while writes are pending
   EXPECT_TRUE(log.ContainsSubstring("work again"));
 
   // A new streak is logged again.
-  limitPages("PRAGMA max_page_count = 2");
+  LimitPages(connection, kNoRoom);
   store->SetInt(bigKey + "3", 9);
   EXPECT_EQ(log.Errors().size(), 2u);
-  limitPages("PRAGMA max_page_count = 1000000");
+  LimitPages(connection, kRoom);
   store.reset();  // the final sync writes what is pending
 
   auto reopened = Store::Open(dir.Path());
@@ -259,6 +270,95 @@
   EXPECT_EQ(reopened->GetInt(bigKey + "2"), 8);
   EXPECT_EQ(reopened->GetInt(bigKey + "3"), 9);
   EXPECT_EQ(reopened->GetInt("Cash"), 2);
+}
+
+TEST(StoreFailure, DeletesInAStreakAreRetriedWithItsWrites) {
+  TempDir dir;
+  sqlite3* connection = nullptr;
+  auto store = OpenWithConnection(dir.Path(), connection);
+  ASSERT_NE(connection, nullptr);
+  store->SetInt("Cash", 1);
+  store->SetInt("Activity", 2);
+  store->SetInt("Day", 3);
+
+  LimitPages(connection, kNoRoom);
+  CaptureSink log;
+  const std::string bigKey(5000, 'k');
+  store->SetInt(bigKey, 7);
+  store->DeleteKey("Activity");
+  store->DeleteKey("Day");
+  store->SetInt("Day", 6);  // the later call wins
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_FALSE(store->HasKey("Activity"));
+  EXPECT_EQ(store->GetInt("Activity"), 0);
+  EXPECT_EQ(store->Entries(), (Rows{{"Cash", 1}, {"Day", 6}, {bigKey, 7}}));
+
+  LimitPages(connection, kRoom);
+  store->SetInt("Cash", 4);
+  EXPECT_TRUE(log.ContainsSubstring("work again"));
+  EXPECT_EQ(log.Errors().size(), 1u);
+  store.reset();
+  EXPECT_EQ(Store::Open(dir.Path())->Entries(), (Rows{{"Cash", 4}, {"Day", 6}, {bigKey, 7}}));
+}
+
+TEST(StoreFailure, DeleteRetriesPendingWrites) {
+  TempDir dir;
+  sqlite3* connection = nullptr;
+  auto store = OpenWithConnection(dir.Path(), connection);
+  ASSERT_NE(connection, nullptr);
+  store->SetInt("Cash", 1);
+  store->SetInt("Activity", 2);
+
+  LimitPages(connection, kNoRoom);
+  CaptureSink log;
+  const std::string bigKey(5000, 'k');
+  store->SetInt(bigKey, 7);
+  EXPECT_EQ(log.Errors().size(), 1u);
+
+  LimitPages(connection, kRoom);
+  store->DeleteKey("Activity");
+  EXPECT_TRUE(log.ContainsSubstring("work again"));
+  store.reset();
+  EXPECT_EQ(Store::Open(dir.Path())->Entries(), (Rows{{"Cash", 1}, {bigKey, 7}}));
+}
+
+TEST(StoreFailure, DeletingTheKeyThatDidNotFitLetsLaterWritesThrough) {
+  TempDir dir;
+  sqlite3* connection = nullptr;
+  auto store = OpenWithConnection(dir.Path(), connection);
+  ASSERT_NE(connection, nullptr);
+  store->SetInt("Cash", 1);
+
+  LimitPages(connection, kNoRoom);  // stays until the store is closed
+  CaptureSink log;
+  const std::string bigKey(5000, 'k');
+  store->SetInt(bigKey, 7);
+  store->DeleteKey(bigKey);
+  EXPECT_FALSE(store->HasKey(bigKey));
+  store->SetInt("Cash", 2);
+  EXPECT_EQ(log.Errors().size(), 1u);
+  store.reset();
+  EXPECT_EQ(Store::Open(dir.Path())->Entries(), (Rows{{"Cash", 2}}));
+}
+
+TEST(StoreFailure, PendingDeleteIsWrittenAtClose) {
+  TempDir dir;
+  sqlite3* connection = nullptr;
+  auto store = OpenWithConnection(dir.Path(), connection);
+  ASSERT_NE(connection, nullptr);
+  store->SetInt("Cash", 1);
+  store->SetInt("Activity", 2);
+
+  LimitPages(connection, kNoRoom);
+  CaptureSink log;
+  const std::string bigKey(5000, 'k');
+  store->SetInt(bigKey, 7);
+  store->DeleteKey("Activity");
+  EXPECT_EQ(log.Errors().size(), 1u);
+
+  LimitPages(connection, kRoom);
+  store.reset();  // no write in between: the final sync saves the delete too
+  EXPECT_EQ(Store::Open(dir.Path())->Entries(), (Rows{{"Cash", 1}, {bigKey, 7}}));
 }
 
 // Runs `body` in a child process as a user that cannot write what it does not own (root
@@ -280,6 +380,7 @@
   {
     auto store = Store::Open(dataDir);
     store->SetInt("Cash", 250);
+    store->SetInt("Lives", 3);
   }
   const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
   const gid_t group = geteuid() == 0 ? 65534 : getegid();
@@ -298,6 +399,8 @@
     store->SetInt("Cash", 300);
     store->SetInt("Activity", 4);
     if (store->GetInt("Cash") != 300 || !store->HasKey("Activity")) return 13;
+    store->DeleteKey("Lives");
+    if (store->HasKey("Lives") || store->GetInt("Lives") != 0) return 17;
     if (log.Errors().size() != 1) return 14;
     if (!test::FilesStartingWith(dataDir, "prefs.sqlite3.corrupt-").empty()) return 15;
 
@@ -311,6 +414,7 @@
   auto reopened = Store::Open(dataDir);
   EXPECT_EQ(reopened->GetInt("Cash"), 300);
   EXPECT_EQ(reopened->GetInt("Activity"), 4);
+  EXPECT_FALSE(reopened->HasKey("Lives"));  // deleted while read-only, not back from the file
   EXPECT_EQ(reopened->GetInt("Day"), 1);
 }
 
